When the character strikes the big planet, the ad shows only cracks on its surface, and when the planet breaks, its body parts into two clean halves with no loose rubble. For a clip that sells breaking planets, that looks too tidy. A few small chips should fly off the underside at the strike, and a larger burst of pieces should come out of the middle at the split. They should carry the planet's own surface, fall, spin and fade out before the planet is put away. Replaying the clip must show the same burst, and the existing story timing must stay as it is.

The big planet has two ways to be seen at the moment. Until `kSplit` the whole picture is shown, and from `kSplit` on the two entries of `_halves` move apart, each turning and dropping as one rigid piece. Both halves are masked copies of the same planet picture with a broken edge on top. No smaller piece of the planet exists in the scene, so the break has nothing between "whole" and "two big parts".

The strike at `kImpact` has the same gap. It comes 0.35 s before the split, and during that time the planet's material stays entirely in place. I want two bursts: four small chips at `kImpact` that leave the underside, and six larger pieces at `kSplit` that leave the area between the halves. Both are the same kind of thing with different numbers, so one table covers them, with a start time in each row.

Each row holds the start time, the starting point measured from the planet's centre, a velocity, a size and a spin. The position at a given age is the starting point plus velocity times age, minus half of `kShardGravity` times age squared. That is a closed formula, so I never need to add up `dt`. The service drives the clip with its elapsed time, and a second run on the same objects has to look like the first. A function of `t` gives that without anything to reset.

For the picture I reuse what the halves already do: a mask graphic that is not drawn itself, with the planet picture as its child. The shard's mask is `_art.round`, which by its name is probably a plain disc. The child is shifted by the negative of the starting point, so each piece shows exactly the patch of surface it covers when it appears. A new rubble picture would be one more asset that the clip cannot be built without, and a shrunken planet picture would look like a tiny planet instead of a fragment.

The pieces hang under `_target`, in a group created after both halves. Being under `_target` means they use the same local coordinates as the halves and follow the planet's place in the world without extra arithmetic. Being created later means they are drawn in front of the halves, while the trail and the crash picture, created after them in the world, still lie on top.

`Pose` needs to reach the pieces again. I look the group up by name under `_target` and walk its children, which stand in table order because they are created in one loop over the table. The class then needs no further members. The lookup runs once per call over a handful of direct children, so its cost should be negligible beside the drawing. The name is a constant used in both places, so the two cannot drift apart.

The lifetime has one real constraint. `_target` is switched off at `kSplit + 0.9f`, and anything under it vanishes at that instant. With `kShardLife` at 0.7 s, the last pieces end at 3.75 s while the planet goes at 3.95 s, which leaves 0.2 s to spare. I give the switch-off time the name `kTargetGone` with the same value, and a `static_assert` ties the two together, so somebody who lengthens the shards later gets a compile error instead of pieces that blink out.

Take t = 2.8 as a first example. Today the planet only carries a crack at that moment. With the new table, the first chip is 0.1 s old. It starts at (-70, -240) with velocity (-430, -240), so it stands at about (-113, -273): 43 units further left, 24 units down from its velocity and 9 more from gravity. It is turned by -32 degrees and still fully opaque, and none of the split pieces is active yet.

At t = 3.25 the halves are 0.2 s into their movement, and today they are the only parts of the planet that are shown. The first split piece starts at (-30, 190) with velocity (-260, 760). It is now at about (-82, 306), since it has risen 152 units and gravity has taken back 36. Its opacity holds for the first half of its life and then falls linearly, so at age 0.525, or t = 3.575, it is at one half.

The boundaries follow the same rule for every row: a piece is active from age 0 inclusive up to `kShardLife` exclusive. At t = 0 every age is negative, so a reopened clip starts with all pieces off, even if the previous run was closed in the middle of the burst. A large jump in `t` past a burst simply leaves its pieces inactive, which is right because there is nothing to catch up on. The starting points stay inside the planet's radius of 0.45 times `kTargetSize`, the same figure `kImpactY` uses, so no piece begins in empty space beside it.

Pictures made through `MakeImage` should not take touches, and that has to hold for the pieces too, since the close button must stay reachable. They go through the same helper as the halves, so they should behave alike. The comment above the shared parent speaks only of the whole planet and two halves, and the one at the switch-off only of the halves' fade, so both need to mention the pieces.

A test should pose the clip at a few fixed times and check the pieces: none active just before `kImpact`, four just after it, six at 3.5 s when the chips have expired, and none at 3.8 s while the planet object itself is still active. It should also pose one moment, go back to 0, pose the same moment again and expect equal positions. The halves' positions and fade at those times should match today's values, because their formulas stay as they are.

@@ -32,6 +32,7 @@
 constexpr float kTargetIn = 1.3f, kTargetStop = 2.3f;  // the big planet comes down
 constexpr float kRise = 2.3f, kImpact = 2.7f;          // the character winds up and strikes
 constexpr float kSplit = 3.05f;                        // the planet breaks in two
+constexpr float kTargetGone = kSplit + 0.9f;           // what is left of the planet is put away
 constexpr float kCardIn = 3.45f;                       // logo and call to play
 
 constexpr float kTargetY = 430, kTargetSize = 640;
@@ -39,6 +40,38 @@
 // Gives 430 - 288 - 120 = 22. The character's picture then reaches up to 172 and the planet's down
 // to 110, so the two overlap at the strike.
 constexpr float kImpactY = kTargetY - kTargetSize * 0.45f - kHeroSize * 0.4f;
+
+// A loose piece of the planet. It leaves its place in the picture at `start` and flies on its own.
+struct Shard {
+    float start;    // seconds on the clock of Pose's t
+    Vec2 from;      // from the planet's centre
+    Vec2 velocity;  // units per second
+    float size;
+    float spin;  // degrees per second
+};
+constexpr const char* kShardsName = "Shards";
+constexpr float kShardLife = 0.7f, kShardGravity = 1800;
+// The shards are children of the planet's object, so they have to be over before it is hidden.
+static_assert(kSplit + kShardLife < kTargetGone, "the last shards would vanish in mid-air");
+constexpr Shard kShards[] = {
+    // The strike knocks small chips out of the underside.
+    {kImpact, {-70, -240}, {-430, -240}, 52, -320},
+    {kImpact, {-20, -250}, {-190, -420}, 38, 260},
+    {kImpact, {35, -250}, {230, -400}, 44, -280},
+    {kImpact, {80, -235}, {460, -210}, 56, 340},
+    // The split throws larger pieces out from between the halves.
+    {kSplit, {-30, 190}, {-260, 760}, 84, 210},
+    {kSplit, {40, 120}, {340, 620}, 70, -260},
+    {kSplit, {-45, 20}, {-620, 380}, 62, 300},
+    {kSplit, {35, -40}, {640, 300}, 90, -190},
+    {kSplit, {-25, -130}, {-480, 120}, 74, 240},
+    {kSplit, {30, -200}, {420, 60}, 58, -310},
+};
+
+// Where a shard is `age` seconds after its start, from the planet's centre: a throw that falls.
+Vec2 ShardPosition(const Shard& shard, float age) {
+    return shard.from + shard.velocity * age + Vec2{0, -0.5f * kShardGravity * age * age};
+}
 
 // Progress through a time window, held at 0 before it and at 1 after it: Phase(2.5, 2.3, 2.7) is
 // 0.5. The two bounds must differ.
@@ -199,8 +232,8 @@
     const float sizes[3] = {230, 420, 280};
     for (int i = 0; i < 3; ++i) _passing[i] = MakeImage(world, "PassingPlanet", _art.passing[i], {sizes[i], sizes[i]});
 
-    // The whole planet and its two halves share this parent, so Pose moves one object and the
-    // halves start exactly where the whole one stood.
+    // The whole planet, its two halves and the shards share this parent, so Pose moves one object
+    // and the pieces start exactly where the whole one stood.
     _target = MakeRect(world, "Target", {kTargetSize, kTargetSize});
     Image* whole = MakeImage(_target->gameObject(), "Whole", _art.target, {kTargetSize, kTargetSize});
     _targetWhole = whole->gameObject();
@@ -219,6 +252,18 @@
         MakeImage(half->gameObject(), "Body", _art.target, {kTargetSize, kTargetSize});
         MakeImage(half->gameObject(), "Face", faces[i], {kTargetSize, kTargetSize});
         _halves[i] = half->rectTransform();
+    }
+    // Created after the halves, so the shards fly in front of them. Pose finds the group by its
+    // name and relies on the children standing in the order of kShards.
+    RectTransform* shards = MakeRect(_target->gameObject(), kShardsName, {kTargetSize, kTargetSize});
+    for (const Shard& shard : kShards) {
+        Image* piece =
+            MakeImage(shards->gameObject(), "Shard", _art.round, {shard.size, shard.size}, shard.from);
+        piece->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+        piece->gameObject()->AddComponent<CanvasGroup>();
+        // Shifted back by the shard's own place, so the piece shows the very patch of the planet
+        // that it covers when it breaks off.
+        MakeImage(piece->gameObject(), "Surface", _art.target, {kTargetSize, kTargetSize}, -shard.from);
     }
 
     _trail = MakeImage(world, "Trail", _art.trail, {230, 460}, {}, Color(1, 1, 1, 0.9f));
@@ -410,7 +455,8 @@
     // The big planet comes down and stops; the strike cracks it in three steps, then it splits.
     Place(_target, {0, Lerp(1400, kTargetY, EaseOut(Phase(t, kTargetIn, kTargetStop)))});
     // Stays active slightly longer than the halves take to fade, which is over at kSplit + 0.85.
-    Show(_target, t >= kTargetIn && t < kSplit + 0.9f);
+    // The shards are gone before that, at kSplit + kShardLife.
+    Show(_target, t >= kTargetIn && t < kTargetGone);
     _targetWhole->SetActive(t < kSplit);
     // No crack until 2.72 s, then the first picture, the second from 2.84 s and the splitting line
     // from 2.96 s.
@@ -432,6 +478,20 @@
         Place(_halves[i], {side * 300 * EaseOut(apart), -260 * apart * apart});
         Turn(_halves[i], -side * 28 * apart);
         _halves[i]->GetComponent<CanvasGroup>()->alpha = 1 - Phase(t, kSplit + 0.45f, kSplit + 0.85f);
+    }
+    // The shards: each is seen only during its own short life, and fades over the second half of
+    // it.
+    const auto& shards = _target->gameObject()->FindChild(kShardsName)->children();
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const Shard& shard = kShards[i];
+        RectTransform* piece = shards[i]->GetComponent<RectTransform>();
+        const float age = t - shard.start;
+        const bool on = age >= 0 && age < kShardLife;
+        Show(piece, on);
+        if (!on) continue;
+        Place(piece, ShardPosition(shard, age));
+        Turn(piece, shard.spin * age);
+        piece->GetComponent<CanvasGroup>()->alpha = 1 - Phase(age, kShardLife * 0.5f, kShardLife);
     }
 
     // The character: flight with a sway, wind-up and spin into the planet, the strike, a happy
